When a line of an index text is refused because of a forbidden character in it, the error tells only the line. Control characters are usually invisible in an editor and names can be long, so please have the message also say which byte of the line is at fault and what its value is.

In CheckRecord, the lambda next reads a line, drops its leading TABs and hands the rest to isRight. On failure it passes the fixed text in why to MakeError together with the line number. For a directory line made of "map", the byte 0x01 and "s", the reason is just "that is no name of a directory." Most editors show that line as "maps", so the reader knows the line but sees nothing wrong in it.

The predicates return only a Bool, and I want to leave them that way, because they run on good lines too. The search for the offending byte therefore belongs on the failure path, in a small helper beside the predicates that repeats the scan once the line is already refused. Its sentence goes behind the existing reason, so the current wording survives whole and anything that looks for it still finds it. With this, the directory above gives "that is no name of a directory. Byte 4 of the line is 0x1."

Two details need care. A "/" is wrong in a plain name but passes IsPrintable, so the helper must be told which rule applied; otherwise an id such as "x/y" followed by 0x01 would have its harmless slash blamed instead of byte 4. The position also has to include the TABs that next cut off, since a person counts from the start of the line: in a name line of two TABs, "a", 0x01 and "b", the answer is byte 4, not byte 2. Counting starts at 1. CR bytes are not counted, because a text with CR is read from a copy without them.

IsPlainName can also refuse a name that has no forbidden byte, for example "..". Such names are probably rejected before this point, but the helper then returns an empty text and the message stays as it is now. Tests should pin down a control character behind leading TABs, a slash in a name, and an id with both a slash and a control character.

@@ -57,6 +57,15 @@
 Bool IsPlainName(std::string_view name) {
     return !name.empty() && name.size() <= LONGEST_NAME && name != "." && name != ".." && IsPrintable(name) &&
            name.find('/') == std::string_view::npos;
+}
+
+/// A sentence on the first byte of `text` that is a control character or, if `isSlashOdd`, "/"; empty if there is none.
+/// @param tabs how many TABs stand before `text` in its line. Bytes are counted from 1, without CR.
+std::string DescribeOddByte(std::string_view text, UInt tabs, Bool isSlashOdd) {
+    const auto odd =
+        std::find_if(text.begin(), text.end(), [&](char c) { return IsControl(c) || (isSlashOdd && c == '/'); });
+    if (odd == text.end()) return {};
+    return FormatMessage(" Byte @ of the line is 0x@{x}.", tabs + UInt(odd - text.begin()) + 1, UInt(UChar(*odd)));
 }
 
 /// What a record has that must be looked at line by line.
@@ -225,10 +234,12 @@
     /// The characters of each line of a record whose structure is right.
     Result<void> CheckRecord(UInt position, UInt line) const {
         // Reads the line at `position`, advancing it, drops the leading TABs and tests the rest; a
-        // failure names the line being checked.
+        // failure names the line being checked and the byte in it that is at fault.
         const auto next = [&](Bool (*isRight)(std::string_view), UInt tabs, const char* why) -> Result<void> {
             const std::string_view text = _index.ReadLine(position).substr(tabs);
-            return isRight(text) ? Result<void>(OK) : MakeError(line++, why);
+            if (isRight(text)) return OK;
+            // IsPrintable lets "/" pass, so only a plain name can be wrong because of one.
+            return MakeError(line++, why + DescribeOddByte(text, tabs, isRight == IsPlainName));
         };
         const UInt end = _position;
         TRY(next(IsPlainName, 0, "that is no name of a directory."));
